The audio render tool prints one line of levels for the whole recording. She starts far to the left and ends far to the right, so the left and right figures average out. When the mix clips, the line gives a count but not where it happened. Besides that line, report the peak, the left and right loudness, their difference and the clipped samples for each stretch of her path and for the lead-in before it. Give times as positions in the WAV, including the first clipped sample of a stretch. The existing line and the exit code stay as they are.

The tool measures its mix once, after the last frame. One loop over the whole of `mix` collects a peak, a sum of squares for each side and a count of samples at or above 1.0, and one `printf` reports them. That is enough for a verdict, but it says little about what the recording contains.

The cause is that the scene is built to change over time, while the measurement has no notion of time. The path in `keys` begins 14 to the left, passes at 2.5 ahead and ends 16 to the right. A figure for the left ear over all of that mixes the part where she is on the left with the part where she is on the right. Panning that works and panning that does nothing can therefore give similar numbers.

A small example shows it. Take a mix of two halves of equal length. In the first half the mean square is 0.01 on the left and 0.0001 on the right, and in the second half the two are swapped. The present loop divides each total by the full length, gets 0.00505 for both sides and prints -23.0 dBFS twice. Measured by halves, the first gives -20.0 left and -40.0 right, a balance of -20.0 dB, and the second gives the mirror image with +20.0 dB.

Clipping has the same problem. Suppose a single sample reaches 1.02 at sample pair 352800 of a default run. Today the tool reports one clipped sample and exits with 1, and whoever reads that has to search the WAV for it. Pair 352800 is 8.00 s into the file, which falls in the stretch where she crosses in front of the camera. With both facts printed, the place can be found at once.

The natural stretches already exist: they are the gaps between neighbouring keys. I give each `Key` a section name that covers the time from that key to the next, just as `pursuing` already comes from the earlier key alone. The last key opens no stretch, because the search for `k` stops at the one before the end, so its name stays empty and is not printed.

An alternative is to cut the mix into fixed windows of a second each. That needs no names, but at `--seconds 120` it prints over a hundred rows, and the reader still has to work out where she was in each. Following the keys keeps the table at seven rows for any length, and each row says what she is doing.

Another choice is to compute the boundaries from the key times after the loop. That would repeat the scaling by `20.0 / seconds` and the rounding to whole frames, and the two calculations could disagree by a frame. Instead I note `mix.size() / 2` when the loop first uses a new key. This happens before `step()` renders that frame, so the boundary is exactly the first sample pair heard from the new stretch.

To detect a new key I keep the index of the last one seen, starting from `std::size(keys)`, which `k` can never equal. The first frame therefore always opens a section. The shortest gap between keys is one unit on the 20 s scale, and at the minimum of one second a frame advances `t` by a third of a unit. Each stretch thus gets at least about three frames even then, so no section is empty and the division by its number of pairs is safe.

The recording also starts before her path does. The `step()` calls that come before the button press are in `mix` too, so I open the list with a section for the start panel at pair 0. Without it, the rows would not add up to the whole, and a clipped sample in the lead-in would be counted in the summary but missing from the table. With it, the sections touch each other and cover the full mix, so their clipped counts add up to the total.

The lead-in also shifts the times, which is why I print positions in the file and not path times. In a default run, the 20 lead-in frames take a third of a second. The stretch that begins at key 7 starts at frame 440, which is 7.3 s into the WAV, and the one at key 11 starts at 11.3 s. With `--seconds 10`, key 5 is reached at frame 150 of the path, or 170 of the recording, and the table shows 2.8 s.

I move the measuring loop into a function that takes a range of sample pairs and use it both for the whole mix and for each section. Writing a second loop for the sections would be shorter at first, but the threshold for clipping and the treatment of sides could then drift apart. Ranges are in pairs and not in floats, so each range starts on an even index and `i % 2` still picks the correct side.

The summary line must keep its meaning. Over the full range the function adds the same values in the same order as the present loop, with the same floors of 1e-9 and 1e-18 under the logarithms, and the format string is the same. The exit code still depends on the total clipped count and on the peak being above 0.01. I do not make a quiet section a failure, because a run with `--music 0` or `--effects 0` may legitimately have one.

A silent section needs no special handling. Both sides fall to the floor and read -180.0, and the balance is zero. If one side alone is silent, the balance is large, which is an honest description. The clipped column shows 0 in a clean row, and a count with the time of the first clipped sample otherwise. That time is taken from the index in the whole mix, so it can be used directly for seeking in the file.

A check of this should pin down a few things: that a default run prints seven rows starting at 0.0 and ending at the length given in the summary, that each row begins where the one before it ends, and that the clipped counts sum to the total. One run at `--seconds 1` is worth including, since that is where a skipped or empty section would appear first. The whole mix is measured twice now, but for a default run that is under two million floats, so the extra time hardly matters next to the rendering.

@@ -1,7 +1,8 @@
 // Renders a 20 s chase of the level scene, as the player's camera hears it, into
 // a 16-bit stereo WAV: Vossa walks up from the left, pursues the player past
 // them to the right, gives up and walks off; the music follows her. Prints the
-// levels and fails when the mix clips.
+// levels of the whole mix, then those of each stretch of her path with its place
+// in the WAV, and fails when the mix clips.
 //
 //   vh-audio-render OUT.wav [--seconds S] [--music PERCENT] [--effects PERCENT] [--headphones]
 #include <algorithm>
@@ -71,6 +72,68 @@
     return static_cast<bool>(f);
 }
 
+// A stretch of the recording with a row of its own in the report. It lasts until the next section
+// starts, or until the end of the mix.
+struct Section {
+    const char* name;
+    std::size_t start;  // in sample pairs, not floats
+};
+
+// Where a sample pair of the mix is in the WAV, in seconds.
+double secondsAt(std::size_t pair) { return static_cast<double>(pair) / kRate; }
+
+// What measure() finds in a stretch of the mix.
+struct Levels {
+    double peak = 0;
+    double sum[2] = {0, 0};  // of squares, left and right
+    std::size_t pairs = 0;
+    std::size_t clipped = 0;       // single samples, not pairs
+    std::size_t firstClipped = 0;  // a pair counted from the start of the mix; unset without clips
+
+    // Peak is an amplitude and takes 20 log10, so 0.5 gives -6.0 dBFS; the sums are squares and
+    // take 10. The small floors keep log10 away from zero, so silence reads -180.
+    double peakDb() const { return 20 * std::log10(std::max(peak, 1e-9)); }
+    double rmsDb(int side) const {
+        return 10 * std::log10(std::max(sum[side] / static_cast<double>(pairs), 1e-18));
+    }
+};
+
+// Measures the sample pairs from `from` up to but not including `to`. The range must not be empty,
+// or there would be no mean to take.
+Levels measure(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
+    Levels l;
+    l.pairs = to - from;
+    // Counting in pairs makes the first index even, and even indexes are left, odd ones right.
+    for (std::size_t i = from * 2; i < to * 2; ++i) {
+        const double v = std::fabs(stereo[i]);
+        l.peak = std::max(l.peak, v);
+        l.sum[i % 2] += v * v;
+        if (v >= 1.0) {
+            if (l.clipped == 0) l.firstClipped = i / 2;
+            ++l.clipped;
+        }
+    }
+    return l;
+}
+
+// One row per section. Levels are in dBFS; balance is right minus left in dB, so it is negative
+// while the left ear hears more.
+void printSections(const std::vector<float>& stereo, const std::vector<Section>& sections) {
+    std::printf("  %-20s %13s %7s %7s %7s %8s  %s\n", "section", "seconds", "peak", "left", "right",
+                "balance", "clipped");
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::size_t from = sections[i].start;
+        const std::size_t to =
+            i + 1 < sections.size() ? sections[i + 1].start : stereo.size() / 2;
+        const Levels l = measure(stereo, from, to);
+        std::printf("  %-20s %5.1f - %5.1f %7.1f %7.1f %7.1f %+8.1f  %zu", sections[i].name,
+                    secondsAt(from), secondsAt(to), l.peakDb(), l.rmsDb(0), l.rmsDb(1),
+                    l.rmsDb(1) - l.rmsDb(0), l.clipped);
+        if (l.clipped > 0) std::printf(", first at %.2f s", secondsAt(l.firstClipped));
+        std::printf("\n");
+    }
+}
+
 // Looks at root objects only, not their children, and returns the first match or nullptr.
 vh::GameObject* root(vh::Engine& e, const std::string& name) {
     for (vh::GameObject* r : e.roots())
@@ -124,6 +187,9 @@
     if (!engine.scenes().loadNow(engine, "MainScene")) return 1;
 
     std::vector<float> mix;
+    // The frames before her path begins are in the WAV too, so they get a section of their own and
+    // the sections together cover the whole mix.
+    std::vector<Section> sections = {{"start panel", 0}};
     // 44100 / 60 is exactly 735 sample pairs, so a frame needs 1470 floats and sound and game time
     // do not drift apart. A frame rate that does not divide the sample rate would lose a remainder
     // on every step.
@@ -158,13 +224,20 @@
         double t;
         float right, ahead;
         bool pursuing;
+        const char* section;  // names the stretch from this key to the next in the report
     };
     // Times are on a 20 s scale whatever --seconds says. Positions are blended between
-    // neighbouring keys, but pursuing comes from the earlier key alone, so the chase lasts from 7
-    // to 15.
-    const Key keys[] = {{0, -14, 6, false},  {5, -4, 3, false}, {7, -2, 2.5f, true},
-                        {11, 2, 2.5f, true}, {14, 5, 3, true},  {15, 6, 3.5f, false},
-                        {20, 16, 10, false}};
+    // neighbouring keys, but pursuing and section come from the earlier key alone, so the chase
+    // lasts from 7 to 15 and the last key, which starts no stretch, needs no name.
+    const Key keys[] = {
+        {0, -14, 6, false, "walks up, far left"},
+        {5, -4, 3, false, "walks up, close"},
+        {7, -2, 2.5f, true, "chase, passing"},
+        {11, 2, 2.5f, true, "chase, on the right"},
+        {14, 5, 3, true, "chase, giving up"},
+        {15, 6, 3.5f, false, "walks off"},
+        {20, 16, 10, false, ""},
+    };
     const vh::Vec3 origin = ears->transform().position();
     vh::Vec3 ahead = ears->transform().forward();
     // Flattened and rescaled so that a tilted camera does not shorten the distances ahead. The
@@ -173,6 +246,9 @@
     ahead = glm::normalize(ahead);
     const vh::Vec3 right = ears->transform().right();
     const int frames = static_cast<int>(seconds * kFps);
+    // The key whose section is being recorded. It starts at a value k never takes, so the first
+    // frame opens a section.
+    std::size_t recording = std::size(keys);
     for (int i = 0; i < frames; ++i) {
         // Stretches or squeezes the path to the wanted length. With --seconds 10, frame 300 is 5 s
         // in and lands at t = 10.
@@ -184,6 +260,12 @@
         while (k + 2 < std::size(keys) && keys[k + 1].t <= t) ++k;
         const Key& a = keys[k];
         const Key& b = keys[k + 1];
+        // Noted before step() adds this frame, so the section starts with the first sample pair
+        // heard from it.
+        if (k != recording) {
+            sections.push_back({a.section, mix.size() / 2});
+            recording = k;
+        }
         const float u = static_cast<float>(std::clamp((t - a.t) / (b.t - a.t), 0.0, 1.0));
         vh::Vec3 p = origin + right * (a.right + (b.right - a.right) * u) +
                      ahead * (a.ahead + (b.ahead - a.ahead) * u);
@@ -194,30 +276,19 @@
         step();
     }
 
-    double peak = 0, sum[2] = {0, 0};
-    std::size_t clipped = 0;
-    // Measures the float mix before writeWav clamps it, so overshoot is still visible. Even
-    // indexes are left and odd ones right; clipped counts single samples, not pairs.
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        const double v = std::fabs(mix[i]);
-        peak = std::max(peak, v);
-        sum[i % 2] += v * v;
-        clipped += v >= 1.0;
-    }
-    const double n = static_cast<double>(mix.size() / 2);
-    // Peak is an amplitude and takes 20 log10, so 0.5 gives -6.0 dBFS; the sums are squares and
-    // take 10. The small floors keep log10 away from zero, so silence reads -180.
+    // Measures the float mix before writeWav clamps it, so overshoot is still visible.
+    const Levels whole = measure(mix, 0, mix.size() / 2);
     std::printf(
         "%s: %.1f s, HRTF %s, peak %.3f (%.1f dBFS), RMS left %.1f dBFS, right %.1f dBFS, %zu "
         "clipped samples\n",
-        out.c_str(), n / kRate, al->hrtf() ? "on" : "off", peak,
-        20 * std::log10(std::max(peak, 1e-9)), 10 * std::log10(std::max(sum[0] / n, 1e-18)),
-        10 * std::log10(std::max(sum[1] / n, 1e-18)), clipped);
+        out.c_str(), secondsAt(whole.pairs), al->hrtf() ? "on" : "off", whole.peak, whole.peakDb(),
+        whole.rmsDb(0), whole.rmsDb(1), whole.clipped);
+    printSections(mix, sections);
     if (!writeWav(out, mix)) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
     }
     // The file is written before this verdict, so a clipped mix can still be listened to. A peak
     // of 0.01 or less, -40 dBFS, counts as silence and fails too.
-    return clipped == 0 && peak > 0.01 ? 0 : 1;
-}
+    return whole.clipped == 0 && whole.peak > 0.01 ? 0 : 1;
+}
